The pronunciation scorer's form is checked byte for byte for one attempt, with "cat" as the target and an encoder-made MP3 whose bytes the test doesn't choose. The tests should also pin the form for other targets and for recordings with awkward bytes, such as zeros and line ends. They should show that a later attempt carries its own boundary, session identifier and target, and that a restarted engine sends and scores again after a failed conversion. The shape of the real session identifier needs a check too. The engine itself must stay as it is.

The expected form is written out inside a single test, as a string built from a local `b`, the literal word cat and the MP3 read back from disk. That comparison is exact, which is what I want from a hand-built multipart body. However, it describes one body only. A second test that wants the same layout has to copy the whole expression, and two copies of a byte-exact layout soon drift apart.

The recording is the weaker part of that check. The MP3 comes from an encoder, so the test takes whatever bytes it gets. The comment beside the expected text says it may contain zeros, but nothing guarantees that a given run has zeros, a carriage return or a run of dashes in an inconvenient place. Those are the bytes that break a form builder which treats binary data as text.

The header offers `MakeBody` as a public static function that takes the boundary, the target and the MP3 bytes. I can therefore test the layout directly with bytes I choose, without the encoder, the network or a world. The header also says what goes in: "text" is the target, "mode" is D and "voice" is the MP3. The expectation then follows from that contract and from the form already pinned for a full attempt.

I move the expected layout into one function, `ExpectedForm`, which takes the boundary, the target and the MP3 bytes. The existing test calls it with `b`, the word cat and the file's content. For that input the result is the same text as before: the same three parts in the same order, with the target now inserted from a parameter. The check loses nothing, and the two dashes before and after the boundary are explained in one place.

One alternative is to let the new tests call `MakeBody` to get their expectation. I reject that, because the form sent by an attempt is probably built by that very function, and a mistake in it would then agree with itself. The helper spells the layout out as literals and shares no code with the engine, so it remains an independent statement of the format.

For the direct test I choose three pairs. The first is cat with a short frame that ends in a zero. The second is a target with spaces and the bytes FF FB 00 00 41. A builder that stopped at a zero would keep only FF FB, and the comparison would fail on length. The third is a target with an accented letter in UTF-8 and the bytes FF FB 0D 0A 2D 2D 0D 0A, where line ends and dashes inside the data look like the start of a boundary line.

The third pair deserves some care. The bytes contain a line end followed by two dashes, but not the boundary itself, so the form is still unambiguous. I do not add a recording that contains the full boundary. No visible rule says what should happen then, and a test there would only record an accident.

The next gap is repetition. The test's engine subclass returns the same literals from `NewBoundary` and `NewSessionId` on every call, so a test built on it cannot tell an engine that asks for fresh values from one that keeps the first ones. I turn both values into public fields whose defaults are the present literals. The existing test sets neither field, so it still gets the boundary ending in d60 and the session identifier starting with 0f8fad5b.

Setting fields suits this better than a counter inside the overrides. A counter would make the values depend on how many times the engine calls each method per attempt, which is a detail I do not want to pin. With fields, the test states what each attempt should carry, and the engine may read the value as often as it likes during that attempt.

The new test runs two attempts on one engine. The first uses cat and the boundary ending in d60, the second uses hat and a boundary ending in d61 with another session identifier. After each, the last body sent must equal the form for that attempt's own values, and the headers the fake service received must name the same boundary and identifier. If the engine kept the first boundary, the second body would still say d60 and the comparison would fail. The fake's default reply does not depend on the target as far as its description says, so the test asserts that a result arrives and leaves the phrases alone.

Fixing the session identifier in the subclass also means that the form test never sees the real one. The boundary has its own test with a small `Probe` that exposes the protected method, and I give the identifier the same treatment. The header promises only hyphenated lowercase, so I replace each lowercase hexadecimal digit with an x and compare the outcome with the usual 8-4-4-4-12 pattern. A capital letter or a missing hyphen stays visible in the failure text. I do not assert that two identifiers differ, because the stated contract does not say so.

The failed conversion test ends with the engine in error state, with scores holding a single 0 and with no request at the fake service. It does not show that the engine can be used again. The base class says that `StartEngine` clears the error state, so I remove the folder that blocked the recording, start the engine again and run one more attempt. The engine must then be out of error state and must end the attempt with a result.

For that second run the values are concrete. The service has received one request, its "voice" part holds the MP3 now on disk, and scores goes from {0} to {0, 80}, since the fake scorer answers 80 for cat unless told otherwise. I check the restart before running, because a failure there would otherwise look like a failure to send. I also call `StartEngine` and not just `ResetErrorState`, as restarting is the path that sets the engine up afresh.

On the mechanical side, the helper takes a `std::span` of `std::uint8_t`, so the file should include `<span>` and `<cstdint>` itself and not lean on what other headers bring in. The vectors in the table and the bytes read from disk both convert to that span. The two-value score comparison needs parentheses around the vector, because the comma would otherwise split the macro's arguments. No engine code changes, and the existing assertions all stay.

@@ -8,6 +8,9 @@
 #include "speech/engines/UnisoundEngine.h"
 #include "speech/wav/WavDataUtility.h"
 
+#include <cstdint>
+#include <span>
+
 using namespace ZestLib;
 using testing_support::SpeechAnswer;
 using testing_support::SpeechService;
@@ -15,13 +18,28 @@
 
 namespace {
 
-/// Boundary and session identifier fixed, as a test needs them to know every byte.
+/// The whole form for one target and recording. Each part opens with two dashes in front of the
+/// boundary, and the last line adds two more behind it. The MP3 goes in as raw bytes, so the text
+/// may contain zeros and has to be compared by length, as std::string does.
+std::string ExpectedForm(const std::string& b, const std::string& target, std::span<const std::uint8_t> mp3) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n" + target + "\r\n" +
+           "--" + b + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nD\r\n" +
+           "--" + b + "\r\nContent-Disposition: form-data; name=\"voice\"; filename=\"recognition.mp3\"\r\n" +
+           "Content-Type: application/octet-stream\r\n\r\n" + std::string(mp3.begin(), mp3.end()) +
+           "\r\n--" + b + "--\r\n";
+}
+
+/// Boundary and session identifier chosen by the test, as it needs them to know every byte.
 class FixedUnisoundEngine : public UnisoundEngine {
-protected:
+public:
     // It has the shape of a real boundary, eight dashes followed by hexadecimal digits, so the
     // form is built just as it would be outside the test.
-    std::string NewBoundary() const override { return "--------8dc2f3a1b4e5d60"; }
-    std::string NewSessionId() const override { return "0f8fad5b-d9cb-469f-a165-70867728950e"; }
+    std::string boundary = "--------8dc2f3a1b4e5d60";
+    std::string sessionId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+protected:
+    std::string NewBoundary() const override { return boundary; }
+    std::string NewSessionId() const override { return sessionId; }
 };
 
 // Each reported score is kept, so a test can check how often the callback ran as well as its last
@@ -62,14 +80,8 @@
     EXPECT_EQ(*wav, WavDataUtility::FromAudioClipData(tone, static_cast<int>(tone.size()), 1, 16000, true));
 
     const std::string b = "--------8dc2f3a1b4e5d60";
-    // Each part opens with two dashes in front of the boundary, and the last line adds two more
-    // behind it. Only "cat" appears although two targets were given. The MP3 goes in as raw bytes,
-    // so the text may contain zeros and has to be compared by length, as std::string does.
-    const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\ncat\r\n" +
-                                 "--" + b + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nD\r\n" +
-                                 "--" + b + "\r\nContent-Disposition: form-data; name=\"voice\"; filename=\"recognition.mp3\"\r\n" +
-                                 "Content-Type: application/octet-stream\r\n\r\n" + std::string(mp3->begin(), mp3->end()) +
-                                 "\r\n--" + b + "--\r\n";
+    // Only "cat" appears although two targets were given.
+    const std::string expected = ExpectedForm(b, "cat", *mp3);
     ASSERT_EQ(tap->sent.size(), 1u);
     EXPECT_EQ(tap->sent[0].body, expected);
 
@@ -79,6 +91,51 @@
     EXPECT_EQ(received.Header("Content-Type"), "multipart/form-data; boundary=" + b);
     EXPECT_EQ(received.Header("session-id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(received.form.at(2).content, std::string(mp3->begin(), mp3->end()));
+}
+
+TEST(ScorerForm, HoldsTheTargetAndTheRecordingAsTheyAre) {
+    struct Case {
+        const char* target;
+        std::vector<std::uint8_t> mp3;
+    };
+    const Case cases[] = {
+        {"cat", {0xFF, 0xFB, 0x90, 0x00}},
+        {"the cat sat", {0xFF, 0xFB, 0x00, 0x00, 0x41}}, // zeros in the middle
+        // A line end and two dashes, as in front of a boundary, but inside the recording.
+        {"caf\xC3\xA9", {0xFF, 0xFB, 0x0D, 0x0A, 0x2D, 0x2D, 0x0D, 0x0A}},
+    };
+    const std::string b = "--------8dc2f3a1b4e5d60";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(UnisoundEngine::MakeBody(b, c.target, c.mp3), ExpectedForm(b, c.target, c.mp3));
+    }
+}
+
+TEST_F(Unisound, EachAttemptSendsItsOwnForm) {
+    testing_support::ScopedRecordingTransport tap;
+    auto* engine = Make<FixedUnisoundEngine>("UnisoundEngine");
+    engine->StartEngine({}, {});
+    struct Attempt {
+        std::string boundary, sessionId, target;
+    };
+    const Attempt attempts[] = {
+        {"--------8dc2f3a1b4e5d60", "0f8fad5b-d9cb-469f-a165-70867728950e", "cat"},
+        {"--------8dc2f3a1b4e5d61", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "hat"},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.target);
+        engine->boundary = a.boundary;
+        engine->sessionId = a.sessionId;
+        auto outcome = Run(*engine, Strings{a.target});
+        ASSERT_TRUE(outcome.result) << outcome.error.value_or("");
+        const auto mp3 = engine::Files::ReadBytes(engine->Mp3Path());
+        ASSERT_TRUE(mp3);
+        EXPECT_EQ(tap->sent.back().body, ExpectedForm(a.boundary, a.target, *mp3));
+        const auto received = fake.Requests(SpeechService::Unisound).back();
+        EXPECT_EQ(received.Header("Content-Type"), "multipart/form-data; boundary=" + a.boundary);
+        EXPECT_EQ(received.Header("session-id"), a.sessionId);
+    }
+    EXPECT_EQ(tap->sent.size(), 2u);
 }
 
 TEST_F(Unisound, TheBoundaryIsTheLocalTicksInHex) {
@@ -96,6 +153,17 @@
     // The conversion above stops at the first character that is not a digit and would still
     // succeed, so the whole rest is checked here. This also rules out capital letters.
     EXPECT_EQ(b.find_first_not_of("0123456789abcdef", 8), std::string::npos);
+}
+
+TEST_F(Unisound, TheSessionIdIsHyphenatedLowercase) {
+    struct Probe : UnisoundEngine {
+        using UnisoundEngine::NewSessionId;
+    };
+    std::string id = Probe().NewSessionId();
+    // Only lowercase digits become an x, so a capital letter stays and shows in the failure.
+    for (char& c : id)
+        if (std::string("0123456789abcdef").find(c) != std::string::npos) c = 'x';
+    EXPECT_EQ(id, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 }
 
 TEST_F(Unisound, AScoreAboveSixtyGivesTheWordsOnce) {
@@ -198,6 +266,19 @@
     // The error path reports 0 exactly once, so a listener waiting for a score is always released.
     EXPECT_EQ(scores, std::vector<float>{0});
     EXPECT_TRUE(fake.Requests(SpeechService::Unisound).empty());
+
+    // With the folder gone, a restarted engine records, sends and scores again.
+    std::filesystem::remove_all(engine->WavPath());
+    engine->StartEngine({}, {});
+    EXPECT_FALSE(engine->IsErrorState());
+    outcome = Run(*engine);
+    ASSERT_TRUE(outcome.result) << outcome.error.value_or("");
+    const auto mp3 = engine::Files::ReadBytes(engine->Mp3Path());
+    ASSERT_TRUE(mp3);
+    const auto requests = fake.Requests(SpeechService::Unisound);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].form.at(2).content, std::string(mp3->begin(), mp3->end()));
+    EXPECT_EQ(scores, (std::vector<float>{0, 80})); // the fake scorer's usual 80
 }
 
 } // namespace
